The PNG colour conversion test uses a picture with a single row of chroma samples, so a converter that applies the first chroma row to the whole picture would still pass. The test should also catch chroma taken from the wrong row, because that would miscolour real frames.

The frame in this test is 10x2. Since the chroma plane has half the height, it holds exactly one row of Cb/Cr pairs. Both lambdas ignore their row argument, and the expected colour depends only on x / 2. The test therefore proves that chroma is matched to the right column, but it says nothing about rows. PngWriter promises that each chroma pair covers its 2x2 block of luma, and half of that promise is untested.

I make the frame 10x4 and shift the colours by one block in the second row of blocks, so no block has the same colour as the one above it. A small local lambda, blockAt, picks the colour for a block column and row. The luma lambda, the chroma lambda and the expectation all use it, so the picture and the expected values cannot drift apart. A separate test with its own colours would repeat the table and the open, write and decode steps. Simply making the frame taller with the same colours in each row would not expose a wrong chroma row at all.

Take a converter that always reads chroma row 0. Today pixel (6, 1) has luma 81 and chroma (90, 240), expects {255, 0, 0} and passes, because row 0 is the only row. In the taller frame, pixel (6, 2) has luma 112 and chroma (72, 58) and expects {0, 191, 0}. The faulty converter would combine luma 112 with chroma (90, 240), which drives red to 255 where 0 is expected, far outside the tolerance of 2. A converter that uses y instead of y / 2 as the chroma row fails too, since pixel (6, 1) would then get the chroma meant for green.

The first two rows keep their present colours, so the existing colour expectations all remain. The modulo wraps the last column of the second block row back to the first colour in the table. The decoded height becomes 4, and the comment about the ignored 2x2 frame has to give the new size. That check works as before, because 2x2 still differs from 10x4.

@@ -282,12 +282,17 @@
         {128, 128, 128, {130, 130, 130}}, {81, 90, 240, {255, 0, 0}},
         {112, 72, 58, {0, 191, 0}},
     };
-    // A 10x2 frame of five 2x2 blocks: luma takes block x/2, while the 5-wide chroma plane has one
-    // pair per block, so chroma indexes blocks by x directly.
+    // The second row of blocks starts one colour later than the first, so no block has the colour
+    // of the one above it and chroma taken from the wrong row shows.
+    const auto blockAt = [&](std::size_t column, std::size_t row) -> const Block& {
+        return blocks[(column + row) % std::size(blocks)];
+    };
+    // A 10x4 frame of two rows of five 2x2 blocks: luma takes block (x/2, y/2), while the 5x2
+    // chroma plane has one pair per block, so chroma takes block (x, y) directly.
     const auto frame = makeFrame(
-        10, 2, [&](std::size_t x, std::size_t) { return blocks[x / 2].y; },
-        [&](std::size_t x, std::size_t) {
-            return std::pair{blocks[x].cb, blocks[x].cr};
+        10, 4, [&](std::size_t x, std::size_t y) { return blockAt(x / 2, y / 2).y; },
+        [&](std::size_t x, std::size_t y) {
+            return std::pair{blockAt(x, y).cb, blockAt(x, y).cr};
         });
     ASSERT_TRUE(frame);
 
@@ -297,7 +302,7 @@
     ASSERT_TRUE(output) << error;
     PngWriter writer(*output);
     ASSERT_TRUE(writer.writeFrame(frame, &error)) << error;
-    // The second frame is accepted but not written: the file is decoded below as 10x2, which it
+    // The second frame is accepted but not written: the file is decoded below as 10x4, which it
     // would not be if the 2x2 frame had replaced the first.
     ASSERT_TRUE(writer.writeFrame(countingFrame(2, 2), &error));  // ignored: one picture
     ASSERT_TRUE(writer.finish(&error)) << error;
@@ -307,12 +312,12 @@
     png_uint_32 height = 0;
     const auto pixels = decodePng(dir.file("shot.png"), &width, &height);
     ASSERT_EQ(width, 10u);
-    ASSERT_EQ(height, 2u);
-    for (std::size_t y = 0; y < 2; ++y) {
+    ASSERT_EQ(height, 4u);
+    for (std::size_t y = 0; y < 4; ++y) {
         for (std::size_t x = 0; x < 10; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // A tolerance of 2 allows for rounding in the conversion.
-                EXPECT_NEAR(pixels[(y * 10 + x) * 3 + c], blocks[x / 2].rgb[c], 2)
+                EXPECT_NEAR(pixels[(y * 10 + x) * 3 + c], blockAt(x / 2, y / 2).rgb[c], 2)
                     << "pixel " << x << "," << y << " channel " << c;
             }
         }
